The failure sheets of a document window often mislead the user. A program file that exists but may not be executed, a folder in the program's place and a broken link are all reported as a program that could not be located. An error description is inserted whole, however long it is, and one made of blanks still gets its introduction. The standard failure sheet does not say which program failed when there is no description, and its title lacks a name when the analysis has none. The sheets should state the actual cause, stay readable and name the program, so that users can fix the problem themselves. The wording for a program that is simply missing must stay the same.

The sheets are the only explanation a user gets when an analysis cannot run or ends badly, so I start from what each one says today. `showMissingCommandError` has one title, "Command not found", and one sentence, which says that the application was unable to locate the program in the directory. It builds a `QFileInfo` for the path but uses only `fileName()` and `path()` from it. Whatever else the file system knows about that path never reaches the user.

That matters because `verifyCommandExistence` is how the sequence and alignment window commands check a program path before a run. Its own comment points out that directories can carry the execute permission too, so it probably rejects folders and non-executable files as well as absent ones, and all of them end in this sheet. For a file without execute permission the present text is simply wrong, since the program is exactly where the sheet says it could not be located.

Take `/opt/tools/bin/water` as a regular file without execute permission. Today the title is "Command not found" and the text says that the application was unable to locate the required program 'water' in the directory '/opt/tools/bin'. A user who then looks in that directory finds the file and learns nothing. With the new lines the title is "Command not executable" and the sentence says that the application does not have permission to execute the required program 'water' in that directory.

I put the distinction into a small helper, `problemOfCommand`, which turns the `QFileInfo` into a title and a cause. The cause completes the words "The operation could not be performed because", and the advice about the installation and the Preferences stays in one shared text. The alternative is a complete message per case, but that repeats the advice four times and lets the copies drift apart. The helper also serves a direct call of `showMissingCommandError`, because the distinction does not depend on a check made earlier.

The order of the checks follows from how `QFileInfo` treats links: `isDir()`, `isFile()` and `exists()` look at the target, while `isSymLink()` looks at the path itself. A working link to a folder is therefore reported as a folder, and a link to a non-executable file as a missing permission. Only a link whose target cannot be reached passes the third check, where `symLinkTarget()` gives the user the place to look.

One folder case needs care. A path that ends in a slash has an empty file name, so the folder sentence would claim that the directory contains a folder named ''. I require a non-empty file name for that branch and let such a path fall through to the ordinary sentence. That sentence also covers an empty path and anything else the checks do not recognise.

The ordinary case has to read exactly as it does now. The shared text ends its first sentence with the cause, and the last cause in the helper is today's wording, so joining the two gives the same characters, including the blank line before "Please make sure". Both substitutions use the `arg()` overload that takes several strings, so a "%1" in a path still survives. Had I chained single `arg()` calls here, a path with such a marker could be damaged by the second substitution.

The second weakness is in `showAnalysisError`, which places `error->description` in the sheet unchanged. The analyzer fails with the program's standard-error text, and a command line program can write hundreds of lines there or echo a whole sequence on one line. An alert made from that can grow taller than the screen, and its OK button may then be out of reach.

`descriptionForSheet` keeps the first eight and the last eight lines and puts a note with the number of omitted lines between them. I keep both ends because the first message often names the cause while the last often says why the program gave up, and cutting only the tail loses one of them. Lines longer than 300 characters are cut there and marked with three dots. Exactly one line too many is left in place, since the note would take up the same space. The error object itself is not touched, so code that wants the complete text still has it.

As an example, a description of 40 lines, each ending in a newline, splits into 41 parts, the last of them empty. Today the sheet shows all 40 lines. With the new lines it shows lines 1 to 8, then "[25 lines left out]", then lines 34 to 40 and the final newline. The empty last part takes one of the eight places at the end, which I accept, because the count in the note is still correct. A short description such as "unknown enzyme" followed by a newline is split and joined back to the same text.

The test for a missing description is too narrow as well. `isEmpty()` lets a description that is only a newline through, and the sheet then announces an error description and shows nothing after it. `hasDescription` trims the text before testing it, so blank text now counts as no description and the sheet shows just the title and the message. The text that is displayed is never trimmed, because a description within the limits should appear as it was given.

`showFailureOfAnalyzer` needs the same test for its own message. When there is no description, the whole text today is "The analysis could not be completed.", which gives the user no program to look into. The analyzer already offers `failedProgramName()`, so I add a sentence that names the program and says that it gave no description of the error. When a description is present the message stays as it is, and so does a message for which no program name is known.

The title of that sheet has a gap too: an analyzer with an empty `analysisName()` produces " failed". The program name is the natural substitute, and "Analysis failed" remains for the case that neither is known. I do not move this fallback into `showAnalysisError`, because its callers pass titles of their own and those must not change. The early return for a stopped or successful run also stays as it is.

Tests should cover a non-executable file, a folder and a dangling link in a temporary directory, and compare the full text for an absent program with today's wording. For descriptions, the useful boundaries are 16, 17 and 18 lines, where only the last is shortened, and lines of 300 and 301 characters. A newline-only description should give the bare message. For `showFailureOfAnalyzer`, a run without a description should name its program, and an unnamed analysis should take the program's name into the title.

@@ -4,7 +4,8 @@
  * observation of its end notification; that notification leads to analyzerEnded, which clears the
  * record before calling the handler. A run without status is not recorded and finishes inside
  * runAnalyzer. Alerts go through showAlertSheet, which also works before the window is loaded by
- * passing a null parent.
+ * passing a null parent. The sheet about an unusable program names the cause that its path shows,
+ * and a long error description is shortened before it goes into a sheet.
  */
 #include "analysis/QMDocumentWindowAnalyses.h"
 
@@ -15,6 +16,7 @@
 #include "platform/AlertPresenter.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 QMDocumentWindowAnalyses::QMDocumentWindowAnalyses(QMDocumentWindowController &controller)
     : QObject(&controller), m_controller(controller)
@@ -44,6 +46,41 @@
 {
     return m_controller.isWindowLoaded() ? m_controller.window() : nullptr;
 }
+
+namespace {
+
+// What a sheet says about a program that cannot be used. The cause completes the sentence "The
+// operation could not be performed because ...".
+struct CommandProblem
+{
+    QString title;
+    QString cause;
+};
+
+CommandProblem problemOfCommand(const QFileInfo &info)
+{
+    const QString notFound = QStringLiteral("Command not found");
+    // A path that ends in a slash has no file name, so there is no folder to name.
+    if (info.isDir() && !info.fileName().isEmpty())
+        return {notFound, QStringLiteral("the directory '%1' contains a folder named '%2' in "
+                                         "place of the required program.")
+                              .arg(info.path(), info.fileName())};
+    if (info.isFile() && !info.isExecutable())
+        return {QStringLiteral("Command not executable"),
+                QStringLiteral("%1 does not have permission to execute the required program "
+                               "'%2' in the directory '%3'.")
+                    .arg(QMAppController::appName(), info.fileName(), info.path())};
+    // The checks above and exists() follow a link, so this is a link without a reachable target.
+    if (info.isSymLink() && !info.exists())
+        return {notFound, QStringLiteral("the required program '%1' in the directory '%2' is a "
+                                         "link to '%3', which cannot be found.")
+                              .arg(info.fileName(), info.path(), info.symLinkTarget())};
+    return {notFound, QStringLiteral("%1 was unable to locate the required program '%2' in the "
+                                     "directory '%3'.")
+                          .arg(QMAppController::appName(), info.fileName(), info.path())};
+}
+
+} // namespace
 
 bool QMDocumentWindowAnalyses::verifyCommandExistence(const QString &path)
 {
@@ -59,28 +96,63 @@
 void QMDocumentWindowAnalyses::showMissingCommandError(const QString &path)
 {
     const QFileInfo info(path);
+    const CommandProblem problem = problemOfCommand(info);
     const QString app = QMAppController::appName();
     // The arg() overload with several strings replaces the markers in one pass, so a "%1" inside
     // the path is left as it is.
     showAlertSheet(
-        QStringLiteral("Command not found"),
-        QStringLiteral("The operation could not be performed because %1 was unable to locate "
-                       "the required program '%2' in the directory '%3'.\n\nPlease make sure "
+        problem.title,
+        QStringLiteral("The operation could not be performed because %1\n\nPlease make sure "
                        "that the Quarrow package is installed and that the Quarrow Paths are "
-                       "correctly configured in the %4 Preferences. More information is "
-                       "available from the Help menu in the %5 FAQ.")
-            .arg(app, info.fileName(), info.path(), app, app));
-}
+                       "correctly configured in the %2 Preferences. More information is "
+                       "available from the Help menu in the %3 FAQ.")
+            .arg(problem.cause, app, app));
+}
+
+namespace {
+
+// An error description can be everything a program wrote to standard error. These limits keep the
+// sheet small enough for its button to stay on the screen.
+constexpr int ShownLinesAtEachEnd = 8;
+constexpr int ShownLineLength = 300;
+
+// Blank text counts as no description.
+bool hasDescription(const std::optional<platform::Error> &error)
+{
+    return error && !error->description.trimmed().isEmpty();
+}
+
+// The description itself when it is within the limits. Otherwise the middle lines give way to a
+// note, because the first and the last messages tell the most, and overlong lines are cut.
+QString descriptionForSheet(const QString &description)
+{
+    QStringList lines = description.split(QLatin1Char('\n'));
+    const int surplus = int(lines.size()) - 2 * ShownLinesAtEachEnd;
+    // A single surplus line stays, since the note would need the same space.
+    if (surplus > 1) {
+        const QStringList lastLines = lines.mid(lines.size() - ShownLinesAtEachEnd);
+        lines = lines.mid(0, ShownLinesAtEachEnd);
+        lines.append(QStringLiteral("[%1 lines left out]").arg(surplus));
+        lines.append(lastLines);
+    }
+    for (QString &line : lines) {
+        if (line.size() > ShownLineLength)
+            line = line.left(ShownLineLength) + QStringLiteral("...");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void QMDocumentWindowAnalyses::showAnalysisError(const std::optional<platform::Error> &error,
                                                  const QString &title, const QString &message)
 {
-    if (!error || error->description.isEmpty()) {
+    if (!hasDescription(error)) {
         showAlertSheet(title, message);
         return;
     }
     showAlertSheet(title, QStringLiteral("%1\n\nThe following error description was given:\n%2")
-                              .arg(message, error->description));
+                              .arg(message, descriptionForSheet(error->description)));
 }
 
 void QMDocumentWindowAnalyses::showAlertSheet(const QString &title, const QString &text)
@@ -96,8 +168,18 @@
 {
     if (!analyzer || analyzer->wasStopped() || analyzer->wasSuccessful())
         return;
-    showAnalysisError(analyzer->error(), QStringLiteral("%1 failed").arg(analyzer->analysisName()),
-                      QStringLiteral("The analysis could not be completed."));
+    const std::optional<platform::Error> error = analyzer->error();
+    const QString program = analyzer->failedProgramName();
+    // An analysis without a name is called after its program.
+    const QString name = analyzer->analysisName().isEmpty() ? program : analyzer->analysisName();
+    const QString title = name.isEmpty() ? QStringLiteral("Analysis failed")
+                                         : QStringLiteral("%1 failed").arg(name);
+    QString message = QStringLiteral("The analysis could not be completed.");
+    // Without a description the program's name is the only lead the user gets.
+    if (!hasDescription(error) && !program.isEmpty())
+        message += QStringLiteral(" The program '%1' gave no description of the error.")
+                       .arg(program);
+    showAnalysisError(error, title, message);
 }
 
 void QMDocumentWindowAnalyses::runAnalyzer(const QMSequenceAnalyzerPtr &analyzer, bool showStatus,
